Drawing several pages of one PDF is slower than it needs to be. Each page render sets up Poppler's drawing state from scratch, so a font shared by all the pages of a scan or form is loaded again for each page. When pages of one open document are rendered one after another in the same colour mode, that set-up should be paid for once. The pictures must stay the same, a cancelled render must still give an empty image and must not affect the next one, and an open document must not hold on to finished page bitmaps.

The cost sits in the middle of `PdfPage::render`. Once the core document is there, each call constructs a local `SplashOutputDev`, sets anti-aliasing and hinting on it, calls `startDoc`, draws one page with `displayPageSlice` and lets the device go out of scope. The `PDFDoc` itself is already kept in the `Renderer`, so opening the file is paid for once, but the device is not.

That matters because of what a Splash device carries. Poppler keeps its font engine, with the loaded font files and the rasterised glyphs, inside the device, and `startDoc` creates that engine afresh. A document usually embeds a few fonts and uses them on most of its pages, so a device per page means extracting and parsing the same font programs and rasterising the same glyphs again for each page. The text extractor walks a document by page index, and the fuzz target also renders pages in a loop, so several renders on one `PdfDocument` are a normal pattern.

The `Renderer` is the natural home for the device. It already owns the `PDFDoc`, it belongs to exactly one document, and each page of that document reaches it through `renderer_`. Fonts cached there can therefore never be confused with fonts of another file. The header says that a page is not to be shared between threads and that a document is used by one thread, so the shared device needs no lock.

Keeping the device as a static or thread-local object would save slightly more set-up, but it would then have to call `startDoc` for each new document, which throws the fonts away anyway, and it could outlive the `PDFDoc` it points to. Making it a member declared after `document` settles the lifetime, because members are destroyed in reverse order: the device goes first, then the document, then `params`.

The colour mode is fixed when a device is constructed, `splashModeRGB8` for colour and `splashModeMono8` for grey, so a kept device only serves renders of its own mode. I keep one device together with a `deviceInColour` flag and build a new one when the flag does not match. Two devices side by side would help a caller that alternates modes, but the preview draws a single page in colour and text reading most likely stays in grey, so a second set of fonts in memory would rarely pay off. A caller that does alternate pays what it pays today.

Take three A4 pages rendered in grey at a scale of 300/72. At present that is three devices and three `startDoc` calls, each starting with an empty font engine. With the kept device it is one construction and one `startDoc`, and the second and third pages find the fonts of the first already loaded. The resolution passed to Poppler is 72 times the scale, so 300 dpi, in both cases. For the sequence colour, grey, grey, the present code builds three devices and the new code builds two, because only the change of mode forces a new one.

Cancellation needs care once the device survives a call. Today a drawing stopped half-way leaves a half-used device that dies with the function. A kept device could carry leftovers of the interrupted page, such as an unfinished transparency group or Type 3 glyph, into the next page. Poppler probably unwinds these properly, but I do not want correctness to rest on that, so a cancelled render drops the device. If the second of three pages is cancelled, it gives an empty image as it does now, and the third page starts with a new device. The token is still asked once after the drawing, so a token that fires after a set number of polls sees the same final check.

The finished bitmap is the other thing that must not linger. With `getBitmap` the device stays the owner, and a kept device would hold the pixels between renders. At the default limit of 20 million pixels and three bytes per pixel, that is about 60 MB in colour, held while the caller is busy with the resulting `Image`. `takeBitmap` transfers ownership instead, so the bitmap lives in a `unique_ptr` in `render` and is freed when `render` returns, which matches its present lifetime.

Taking the bitmap also closes a trap that reuse would otherwise open. If Poppler ever failed to start a page, a kept device with its old bitmap would return the picture of the previous page as though it were the current one. With the bitmap taken out, the device has nothing to hand over, and the existing null check in `render` turns that into an empty image.

What remains in memory between pages is the font engine and its glyph caches. Poppler bounds the number of cached fonts, as far as I know, and the whole set is released with the `PdfDocument`. I consider that a fair price, since it is exactly the data that is being rebuilt for each page now.

These rules belong together: get the document, pick the device, draw, then either discard the device or hand over the bitmap. I therefore put them in the `Renderer` as `deviceFor` and `draw`, and leave `render` with the size checks before and the conversion to an `Image` after. The arguments of `displayPageSlice` and the order of the device settings before `startDoc` stay as they are, because `startDoc` reads the anti-aliasing and hinting settings when it creates the engine.

A test should render two pages that share a font from one document, and compare each picture byte for byte with the same page rendered from a freshly opened document. It should repeat that with a colour render between two grey ones, and with a render cancelled through `CancellationToken::firingAfter` before the page that is compared. Rendering the same page twice should also give equal bytes, which shows that no ink of the previous drawing survives.

@@ -4,7 +4,9 @@
  * drawing. A PdfDocument owns the wrapper document and one Renderer that every PdfPage it hands
  * out points to, so pages depend on the document staying alive. The Renderer is kept on the heap,
  * so moving the document leaves the pages' pointer valid. The core document is opened only by the
- * first render, and a failed open is remembered.
+ * first render, and a failed open is remembered. The device that draws the pages is kept between
+ * renders, so that fonts loaded for one page serve the next; a change of colour mode or a
+ * cancelled drawing makes the next render build a new one.
  */
 #include "TavoriKit/reading/PdfDocument.h"
 
@@ -48,6 +50,7 @@
 
 // The page drawing goes through Poppler's own document class, the only way to hand it a callback that stops
 // a drawing half-way. It is opened on the first page drawn: a document with a text layer is never drawn.
+// The output device stays here from page to page, because Poppler keeps the fonts it has loaded in it.
 struct PdfPage::Renderer {
     std::filesystem::path path;
     std::unique_ptr<GlobalParamsIniter> params;  // before `document`: it must outlive it
@@ -55,6 +58,10 @@
     // Makes the open happen at most once: after a failed open `document` stays null and every
     // later render returns an empty image without retrying.
     bool tried = false;
+    // The device of the last render, null before the first one and after a cancelled one. Declared
+    // after `document`: it must not outlive it.
+    std::unique_ptr<SplashOutputDev> device;
+    bool deviceInColour = false;  // the colour mode `device` was built for
 
     PDFDoc* get() {
         if (!tried) {
@@ -65,6 +72,45 @@
             if (opened->isOk()) document = std::move(opened);
         }
         return document.get();
+    }
+
+    // The device for the next page, reused while the colour mode stays the same. startDoc begins with an
+    // empty font engine, so it is called once per device and not once per page.
+    SplashOutputDev& deviceFor(PDFDoc* opened, bool colour) {
+        if (device && deviceInColour == colour) return *device;
+        // The old device goes first, so that the fonts of both are never in memory together.
+        device.reset();
+        // White paper, anti-aliased shapes and glyphs, no hinting: as Poppler's own page renderer draws.
+        SplashColor paper = {0xff, 0xff, 0xff, 0xff};
+        device = std::make_unique<SplashOutputDev>(colour ? splashModeRGB8 : splashModeMono8, 4, false,
+                                                   paper, true);
+        deviceInColour = colour;
+        device->setFontAntialias(true);
+        device->setVectorAntialias(true);
+        device->setFreeTypeHinting(false, false);
+        device->startDoc(opened);
+        return *device;
+    }
+
+    // Draws the page with the core page number `number` and hands over its bitmap. Null when the document
+    // cannot be opened or `cancel` is cancelled.
+    std::unique_ptr<const SplashBitmap> draw(int number, double dpi, bool colour,
+                                             const CancellationToken* cancel) {
+        PDFDoc* opened = get();
+        if (opened == nullptr) return nullptr;
+        SplashOutputDev& output = deviceFor(opened, colour);
+        // The const_cast only fits the callback's void* parameter, and `cancelled` only reads the token.
+        opened->displayPageSlice(&output, number, dpi, dpi, 0, false, true, false, -1, -1, -1, -1,
+                                 cancel ? cancelled : nullptr, const_cast<CancellationToken*>(cancel),
+                                 nullptr, nullptr, true);
+        // A drawing stopped half-way leaves a partial bitmap and perhaps unfinished state in the device,
+        // so the device is discarded with both.
+        if (cancel && cancel->isCancelled()) {
+            device.reset();
+            return nullptr;
+        }
+        // Taken out of the device, which would otherwise hold the pixels until the next render.
+        return std::unique_ptr<const SplashBitmap>(output.takeBitmap());
     }
 };
 
@@ -98,24 +144,9 @@
     // Checked before anything is opened. A4 at 300 dpi (scale ≈ 4.17) is about 2480 × 3508 ≈ 8.7
     // million pixels, within the 20 million default.
     if (!(w >= 1 && h >= 1) || w * h > maxPixels) return {};
-    PDFDoc* document = renderer_->get();
-    if (document == nullptr) return {};
-    // White paper, anti-aliased shapes and glyphs, no hinting: as Poppler's own page renderer draws.
-    SplashColor paper = {0xff, 0xff, 0xff, 0xff};
-    SplashOutputDev device(colour ? splashModeRGB8 : splashModeMono8, 4, false, paper, true);
-    device.setFontAntialias(true);
-    device.setVectorAntialias(true);
-    device.setFreeTypeHinting(false, false);
-    device.startDoc(document);
-    const double dpi = 72.0 * scale;
-    // Core page numbers start at 1, hence index_ + 1. The const_cast only fits the callback's
-    // void* parameter, and `cancelled` only reads the token.
-    document->displayPageSlice(&device, index_ + 1, dpi, dpi, 0, false, true, false, -1, -1, -1, -1,
-                               cancel ? cancelled : nullptr, const_cast<CancellationToken*>(cancel), nullptr,
-                               nullptr, true);
-    // A drawing stopped half-way leaves a partial bitmap, which is discarded.
-    if (cancel && cancel->isCancelled()) return {};
-    const SplashBitmap* bitmap = device.getBitmap();
+    // Core page numbers start at 1, hence index_ + 1.
+    const std::unique_ptr<const SplashBitmap> bitmap =
+        renderer_->draw(index_ + 1, 72.0 * scale, colour, cancel);
     if (bitmap == nullptr || bitmap->getWidth() < 1 || bitmap->getHeight() < 1) return {};
     // Rows may be padded, so the span covers row size × height bytes, and the row size is passed
     // on as the stride.
